The JPEG reader can only fill 8-bit pictures that have one channel or three. The picture types that our readers announce run from CV_8UC1 to CV_16UC4, and a caller who wants a JPEG in a picture with alpha, or in one that is 16 bits deep, gets pixels in the wrong places. Please let readPixels fill 16-bit pictures as well as 8-bit ones, with one, three or four channels, for CMYK files too. Alpha should be opaque, and 16-bit samples should span the full range, so that white is 65535. Today's 8-bit grey and BGR results must stay the same.

The reader decodes straight into the caller's picture. readRows asks chooseColours for colour whenever the picture has more than one channel, takes picture.ptr(row) as the target, and lets jpeg_read_scanlines write there. That works as long as a row of the picture has exactly the layout that libjpeg writes, which is one grey byte or three bytes in blue, green, red order per pixel.

A four-channel picture breaks that assumption. chooseColours only receives a bool, so it selects JCS_EXT_BGR with three components, and libjpeg packs three bytes per pixel into a row that reserves four. In a picture four pixels wide, a row has 16 bytes and libjpeg fills the first 12. The blue of the second pixel lands in the alpha of the first, and the last pixel receives nothing.

CMYK files behave differently, which makes the gap more awkward. convertInks advances its target by picture.channels(), so blue, green and red do land in the right channels of a four-channel picture. The fourth channel is never written, though, and keeps whatever the memory held. The same request therefore fails in two different ways, depending on the file.

Depth is ignored on both paths. The pointers are to unsigned char, so a CV_16UC1 picture gets one byte per pixel where it has two. Two neighbouring white pixels, each 255, together become a single sample of 65535, and the second half of the row is left alone. Nothing reports this, because libjpeg knows nothing about the type of the picture.

PictureReader::Header describes pixels from CV_8UC1 to CV_16UC4, so these types are ordinary in this program even though a JPEG never announces them itself. A caller probably needs them when a JPEG has to share a format with pictures from other kinds of files. I want the reader to cover 8 and 16 bits with one, three or four channels, and to leave the header that it announces as it is.

For alpha in ordinary files, libjpeg can do the work. It offers JCS_EXT_BGRA next to the JCS_EXT_BGR that the code already uses, and it defines the fourth byte there as 0xFF, unlike the variant with an undefined filler byte. A small helper, addAlpha, switches from the one to the other before jpeg_start_decompress. It acts only if BGR was chosen, so a file that is decoded as JCS_CMYK keeps its four inks.

The more obvious place for that choice would be chooseColours itself, taking a channel count instead of a bool. It is a member function, so changing its parameter means changing the class declaration as well. I prefer to keep the class as it is and refine the choice in readRows, with a comment in chooseColours that points to the second step.

For depth, the bytes need scaling, and the factor matters. Multiplying by 256 would turn white into 65280, which is not full white in 16 bits. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly, with even steps between them. sampleOf derives the factor from the sample type: 65535 / 255 is 257 for unsigned short, and 255 / 255 is 1 for unsigned char. The 8-bit values therefore pass through unchanged.

An ordinary 16-bit row can be widened where it lies. libjpeg writes one byte per sample into the first half of the row, and widenRow then goes from the last sample to the first. Sample i occupies bytes 2i and 2i + 1, and the bytes still to be read all lie below i, so no write destroys a byte that is needed later. At i = 0 the byte is read before it is overwritten.

I considered decoding into a temporary 8-bit cv::Mat and converting it afterwards. That costs a second picture in memory, and such an object must not live in readRows, because a libjpeg error jumps out of the decoding calls there and would skip its destructor. Borrowing inkRow_ as a row buffer does not fit either, because readRows treats a non-empty inkRow_ as the sign of a CMYK file.

On the CMYK path, the inks are already in a separate row, so nothing has to happen in place. The loop of convertInks becomes a template over the sample type, and convertInks picks the type from picture.depth(). Inks of 255, 255, 255, 255 give blue, green and red of 255 today. In a CV_8UC4 picture they will give 255 four times, and in a CV_16UC4 picture 65535 four times. Grey is still rounded to 8 bits first and then scaled, so both depths agree.

Bytes that end early need some care. The loop keeps calling jpeg_read_scanlines for rows that never arrive, and the call then reports that it read no row. Widening such a row would scramble whatever the caller had in it, so I widen only after a row has really been read. CMYK rows are converted regardless of that result today, and I leave that alone, since changing it would alter the 8-bit pictures that callers already get.

The error handling needs no change. The helpers I add call nothing in libjpeg that can fail, and they hold only integers and pointers, so the jump through failed_ stays safe. The value 255 now serves the ink formula, the scale factor and the opaque alpha, so it moves from pixelOf to a constant that all three share. The only new header is the standard one for numeric_limits.

Tests should decode one file into an 8-bit picture and into the wider types, then compare. Each 16-bit sample should be 257 times its 8-bit counterpart, the first three channels of a four-channel picture should equal the BGR result, and alpha should be 255 or 65535 everywhere. That is worth running for a grey, a colour and a CMYK file. A colour JPEG cut short in memory and read into a prefilled CV_16UC3 picture should leave the missing rows as they were.

@@ -4,13 +4,20 @@
 #include "base/pictures/exif_orientation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace doccam {
 namespace {
 
 // A JPEG with four components is taken for CMYK: libjpeg then hands out four inks per pixel, and
-// convertInks turns them into the picture's grey or blue, green and red.
+// convertInks turns them into the picture's grey or blue, green and red, and alpha if it has one.
 constexpr int kInks = 4;
+
+// The channels of a picture that has alpha after blue, green and red.
+constexpr int kWithAlpha = 4;
+
+// The largest value of the bytes that libjpeg hands out: white, a full ink or an opaque alpha.
+constexpr int kFull = 255;
 
 struct Pixel {
     int blue;
@@ -20,7 +27,6 @@
 
 // Adobe's files store inverted inks: each is multiplied by the inverted black.
 Pixel pixelOf(const unsigned char* inks) {
-    constexpr int kFull = 255;
     const int black = inks[3];
     // The inverted ink is scaled by black and subtracted from it. With black 255, ink 255 gives
     // 255 - 0 = 255, and ink 0 gives 255 - (255 * 255 >> 8) = 255 - 254 = 1.
@@ -43,19 +49,63 @@
     return static_cast<unsigned char>((sum + (1 << (kBits - 1))) >> kBits);
 }
 
-// Fills row row of picture from one row of inks. A one-channel picture gets grey, and any other
-// gets blue, green and red in its first three channels.
+// Scales value, 0 to kFull, to the whole range of Sample.
+template <typename Sample>
+Sample sampleOf(int value) {
+    // This is 1 for unsigned char, and 65535 / 255 = 257 for unsigned short. Both divide evenly,
+    // so kFull becomes the largest Sample.
+    constexpr int kScale = std::numeric_limits<Sample>::max() / kFull;
+    return static_cast<Sample>(value * kScale);
+}
+
+// Does the work of convertInks for a picture whose samples are of type Sample.
+template <typename Sample>
+void fillFromInks(const unsigned char* inks, cv::Mat& picture, int row) {
+    const int channels = picture.channels();
+    auto* target = picture.ptr<Sample>(row);
+    for (int x = 0; x < picture.cols; ++x, inks += kInks, target += channels) {
+        const Pixel pixel = pixelOf(inks);
+        if (channels == 1) {
+            *target = sampleOf<Sample>(greyOf(pixel));
+            continue;
+        }
+        target[0] = sampleOf<Sample>(pixel.blue);
+        target[1] = sampleOf<Sample>(pixel.green);
+        target[2] = sampleOf<Sample>(pixel.red);
+        if (channels == kWithAlpha) {
+            target[3] = sampleOf<Sample>(kFull);
+        }
+    }
+}
+
+// Fills row row of picture, 8 or 16 bits deep, from one row of inks. A one-channel picture gets
+// grey, and any other gets blue, green and red in its first three channels. A fourth channel
+// becomes an opaque alpha.
 void convertInks(const unsigned char* inks, cv::Mat& picture, int row) {
-    unsigned char* target = picture.ptr(row);
-    for (int x = 0; x < picture.cols; ++x, inks += kInks, target += picture.channels()) {
-        const Pixel pixel = pixelOf(inks);
-        if (picture.channels() == 1) {
-            *target = greyOf(pixel);
-            continue;
-        }
-        target[0] = static_cast<unsigned char>(pixel.blue);
-        target[1] = static_cast<unsigned char>(pixel.green);
-        target[2] = static_cast<unsigned char>(pixel.red);
+    if (picture.depth() == CV_16U) {
+        fillFromInks<unsigned short>(inks, picture, row);
+    } else {
+        fillFromInks<unsigned char>(inks, picture, row);
+    }
+}
+
+// Turns the bytes that libjpeg wrote to the start of row row into the row's 16-bit samples.
+void widenRow(cv::Mat& picture, int row) {
+    const unsigned char* bytes = picture.ptr(row);
+    auto* samples = picture.ptr<unsigned short>(row);
+    // Sample i covers bytes 2 * i and 2 * i + 1. Going backwards, it overwrites no byte that is
+    // still to be read.
+    for (int i = picture.cols * picture.channels() - 1; i >= 0; --i) {
+        samples[i] = sampleOf<unsigned short>(bytes[i]);
+    }
+}
+
+// Has libjpeg put an opaque alpha after each blue, green and red. Inks stay as they are, since
+// convertInks adds the alpha to their pixels.
+void addAlpha(jpeg_decompress_struct& jpeg) {
+    if (jpeg.out_color_space == JCS_EXT_BGR) {
+        jpeg.out_color_space = JCS_EXT_BGRA;
+        jpeg.out_color_components = kWithAlpha;
     }
 }
 
@@ -151,6 +201,7 @@
         jpeg_.out_color_components = kInks;
         return;
     }
+    // For a picture with alpha, readRows extends the colours by addAlpha.
     jpeg_.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_.out_color_components = colour ? 3 : 1;
 }
@@ -172,15 +223,22 @@
         return allRead_;
     }
     chooseColours(picture.channels() > 1);
+    if (picture.channels() == kWithAlpha) {
+        addAlpha(jpeg_);
+    }
     jpeg_start_decompress(&jpeg_);
     // Bytes that end early give fewer rows.
     for (int row = 0; row < picture.rows; ++row) {
-        // Without CMYK, libjpeg writes straight into the picture's row. With CMYK it writes into
-        // inkRow_, which is converted right after.
+        // Without CMYK, libjpeg writes straight into the picture's row, where the bytes are widened
+        // if the picture is 16 bits deep. With CMYK it writes into inkRow_, which is converted
+        // right after.
         JSAMPROW target = inkRow_.empty() ? picture.ptr(row) : inkRow_.data();
-        jpeg_read_scanlines(&jpeg_, &target, 1);
+        const bool isRead = jpeg_read_scanlines(&jpeg_, &target, 1) == 1;
         if (!inkRow_.empty()) {
             convertInks(inkRow_.data(), picture, row);
+        } else if (isRead && picture.depth() == CV_16U) {
+            // A row that did not come holds no bytes to widen and stays as it was.
+            widenRow(picture, row);
         }
     }
     allRead_ = true;
